Setting the maximum tip width or the margins while a tip is on show has no effect on that tip, and a new font only repaints it without changing its size, so larger text can be cut off. A visible tip should take on a changed width or margin at once, and a changed font when the caller asks for a redraw. Hidden tips keep behaving as they do now.

`setMaxTipWidth` and `setMargin` only store their value. `setFont` stores the handle and, when `redraw` is set, calls `InvalidateRect`, which repaints the window but does not resize it. All three values decide how much room the text needs, and the window's size is probably computed only when a tip comes up. A tip already on show therefore keeps the size it got from the old values. The font case is the worst, because the text is redrawn in the new font inside a rectangle that was measured for the old one.

The class already has `update()`, the member behind `TTM_UPDATE`, and I want to reuse it instead of resizing the window in place. A different size can also change where the tip has to go, for example near the bottom of the screen, and an owner that places the tip itself needs a chance to do so again. Calling `SetWindowPos` with a new size alone would skip both. The price is that `update()` probably asks a callback tool for its text again, repeats the show notification and restarts the time the tip stays up. That seems acceptable for a real change of layout, but not for a call that changes nothing.

So each setter calls `update()` only when `m->showing` is true and the value really differs. The margin comparison can use `EqualRect`, and the other two compare directly. The `showing` test also matters for owners that set the width while answering the request for the text. The tip is probably not marked as showing at that moment, so the setter just stores the value as it does today and does not start a second round; this is worth checking. In `setFont`, a zero `redraw` still means that nothing happens on screen. With `redraw` set, a hidden tip or an unchanged font still gets the plain `InvalidateRect`.

Take a visible tip with `maxWidth` at -1 and a call to `setMaxTipWidth(200)`. At present it returns -1 and the tip stays as it was. With the new code it still returns -1, but the tip is laid out again for a width of 200. A second call with 200 returns 200 and leaves the tip alone. Likewise, changing the margin from all zeros to 10 on every side is only stored now, and will cause one `update()` while the tip is showing. The previous width has to be kept in a local variable, since `update()` can run owner code that changes the value again before the function returns.

A test should show a tip, enlarge the margin and check that the window rectangle grows without `TTM_UPDATE` being sent. It should also pin down that repeating the same margin sends no further show notification, that setting a width on a hidden tip does not bring it up, and that a larger font resizes a visible tip only when `redraw` is nonzero.

@@ -715,7 +715,15 @@
     }
 }
 
-int Tooltip::setMaxTipWidth(int width) { return std::exchange(m->maxWidth, width); }
+// A tip on show is laid out anew for the changed width; a hidden one takes
+// it when it next comes up.
+int Tooltip::setMaxTipWidth(int width)
+{
+    const int previous = std::exchange(m->maxWidth, width);
+    if (m->showing && width != previous)
+        update();
+    return previous;
+}
 
 int Tooltip::maxTipWidth() const { return m->maxWidth; }
 
@@ -735,14 +743,27 @@
     return GetSysColor(background ? COLOR_INFOBK : COLOR_INFOTEXT);
 }
 
-void Tooltip::setMargin(const RECT& margin) { m->margin = margin; }
+// The margin is part of the tip's size: a tip on show is laid out anew.
+void Tooltip::setMargin(const RECT& margin)
+{
+    const bool changed = !EqualRect(&m->margin, &margin);
+    m->margin = margin;
+    if (m->showing && changed)
+        update();
+}
 
 RECT Tooltip::margin() const { return m->margin; }
 
 void Tooltip::setFont(HFONT font, BOOL redraw)
 {
-    m->font = font;
-    if (redraw)
+    const bool changed = std::exchange(m->font, font) != font;
+    if (!redraw)
+        return;
+    // Another font needs another size, so repainting a tip on show is not
+    // enough.
+    if (m->showing && changed)
+        update();
+    else
         InvalidateRect(m->hwnd, nullptr, TRUE);
 }
 
